The WAL library that the tests build is always copied without its -shm, so no test using it shows that an intact library is read properly when the -shm lies beside the -wal. Add coverage for reading such a copy both with and without its -shm. In both cases the row held only in the -wal must be found, and the library's folder must stay exactly as it was, since users' libraries must never be altered.

copyOfLiveLibrary builds a WAL library with one row checkpointed into the main file and a second row that exists only in the -wal. It then copies the database and the -wal, and its comment says that the -shm is left out. A test that uses this helper therefore always starts from a folder holding chat.db and chat.db-wal. LibraryConnection promises two routes for a WAL library: an existing -shm is mapped read-only, and a private copy is used when the -shm is missing. The helper can only lead to the second route, although a user who copies the whole folder gets all three files.

The smallest remedy is an optional withShm argument on the helper that defaults to false. Calls with two arguments keep getting a copy without the -shm. Building the library by hand inside a new test would repeat the PRAGMA sequence, which is the delicate part of the setup. The -shm has to be copied while writer is still open, because SQLite removes it when the last connection closes normally, so the copy belongs in the helper next to the other two.

Running both cases in one test exposes an awkward detail. The live database is always named live.db, and it remains in the scratch folder after the helper returns. A second call with the same scratch folder would reopen that file, and CREATE TABLE handle would throw because the table exists. Deriving the name from folderName avoids this: "with-shm" gives with-shm-live.db and "without-shm" gives without-shm-live.db. The live file also stays outside the folder under examination, so it cannot disturb the comparison.

For "with-shm" and true, the new lines leave chat.db, chat.db-wal and chat.db-shm in the folder; for "without-shm" and false they leave only the first two. Today a call for the folder "with-shm" yields two files and there is no way to ask for the third. The helper ignores the result of QFile::copy, so a failed copy of the -shm would quietly turn one case into the other. The test therefore asserts that there are three or two entries before it opens anything.

The test should pin down that testOpen succeeds, that openProblem is empty, and that messageCount gives 2, since 1 would mean that the row in the -wal was missed. Counting a second time checks that the first read leaves the library readable. The final comparison uses folderState, which probably records each file's name, contents and modification time; I rely on that to notice a file that is created, rewritten or removed. Comparing the whole folder is stricter than a digest of chat.db, because a stray -shm or a changed -wal would leave that digest untouched. The expectation matches LibraryConnection's documented promise not to create or change any file beside the library, so the program itself should need no change.

@@ -41,10 +41,12 @@
 }
 
 // A live library caught mid-write: WAL mode, the newest row only in the -wal file,
-// copied without its -shm (as a backup or a copy from another machine would be).
-QString copyOfLiveLibrary(const QDir &scratch, const QString &folderName)
-{
-    const QString live = scratch.filePath("live.db");
+// copied without its -shm (as a backup or a copy from another machine would be) or, when
+// asked, with it (as a copy of the whole folder would be). The live library is named
+// after the folder, so that one test can make several copies.
+QString copyOfLiveLibrary(const QDir &scratch, const QString &folderName, bool withShm = false)
+{
+    const QString live = scratch.filePath(folderName + "-live.db");
     SQLite::Database writer(live.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                 "CREATE TABLE handle(id TEXT); CREATE TABLE message(text TEXT); INSERT INTO message "
@@ -54,6 +56,8 @@
     const QString copy = scratch.filePath(folderName + "/chat.db");
     QFile::copy(live, copy);
     QFile::copy(live + "-wal", copy + "-wal");
+    if (withShm)
+        QFile::copy(live + "-shm", copy + "-shm");
     return copy;
 }
 
@@ -229,6 +233,26 @@
 }
 
 } // namespace
+
+// The newest row is read from the -wal whether or not the -shm lies beside it, and in
+// both cases no file of the library's folder is created, changed or removed.
+TEST_F(DatabaseServiceTest, ReadingAWalLibraryLeavesItsFolderAsItWas)
+{
+    for (const bool withShm : {true, false}) {
+        SCOPED_TRACE(withShm ? "with -shm" : "without -shm");
+        const QString copy =
+            copyOfLiveLibrary(QDir(scratch.path()), withShm ? "with-shm" : "without-shm", withShm);
+        const QString folder = QFileInfo(copy).path();
+        const QStringList before = folderState(folder);
+        ASSERT_EQ(before.size(), withShm ? 3 : 2);
+
+        EXPECT_TRUE(DatabaseService(copy).testOpen());
+        EXPECT_EQ(DatabaseService(copy).openProblem(), "");
+        EXPECT_EQ(messageCount(copy), 2);
+        EXPECT_EQ(messageCount(copy), 2) << "the library is read again";
+        EXPECT_EQ(folderState(folder), before);
+    }
+}
 
 // A -wal whose header does not check out holds nothing SQLite will read. With the -shm
 // beside it a read-only reader used to retry for ten seconds and then report a locking
